In the Redis query translator, building the query for a single clause, a comparison or an array operator repeats the same closing steps: read the field configurations, then build the clause with translation errors converted. The array query does this twice, once for ARRAY_CONTAINS and once for the other operators. It also spells out operator names by hand for its "requires list value" error, so an array operator added later would be reported as ALL. Please remove this repetition and take the name from the operator itself. Results, error messages and the order in which arguments are checked must stay as they are.

Three functions here end the same way. `translate_filter_clause`, `create_comparison_query` and `create_array_query` each call `translator_fields(self)`, keep the result in a local `fields`, and then pass a lambda to `translating` that calls one builder from the native core with those fields. `create_array_query` has that ending twice, because ARRAY_CONTAINS returns early from its own branch. The copies agree today, but the order matters in each of them: arguments convert first, then the fields are read, then the clause is built. That rule is currently kept by repetition alone.

The second weakness is the chain of conditionals that produces the operator name for the TypeError in `create_array_query`. It tests for `In`, `Nin` and `Any`, and calls everything else "ALL". The comment above it already admits that a further array operator would be reported under the wrong name. The core declares `operator_name`, which returns an operator's upper-case member name, with "IN" among its documented examples. The chain is therefore a second, partial copy of a table that exists elsewhere.

For the shared ending I want a small template, `with_fields`, that takes the translator and a callable. It reads the configurations into a const local and runs the callable on them inside `translating`. The read stays outside `translating`, exactly where it is now, so an exception from the Python callback takes the same path as before. Callers convert their arguments before calling `with_fields`, so a bad key, operator or value still fails before the callback runs. I leave `translate_query_filter` out, because it needs the same snapshot for its key check as well as for the translation. Stretching the helper to cover that would make it harder to read, and the comment on the helper says so.

In `create_array_query` the two paths really differ in only two ways: ARRAY_CONTAINS skips the list check, and its operand becomes text through `pyrt::shown` instead of going through `pyrt::to_value`. A local boolean, `single_element`, can express both. The alternative is to keep the early return and only shorten its body, but then `rq::array_clause` would still be called from two places with identical arguments. With one conditional for the value, the function reads as check, convert, build.

Take the tuple `(1, 2)` with the IN operator. At present `PyList_Check` fails, the chain picks "IN", and the error reads "Operator IN requires list value, got tuple". Under the new lines `single_element` is false, the same check fails, and `operator_name` supplies "IN", so the text is identical. Now take the integer 5 with ARRAY_CONTAINS. Today the early branch builds a `Value` holding the text "5" and hands it to `array_clause`. Afterwards the list check is skipped because `single_element` is true, and the conditional builds the same text value for the same call.

An operator outside the array group, such as EQ, must still skip the list check and be left to `array_clause`. The condition keeps its `is_array_operator` test, so that holds. A list given to ARRAY_CONTAINS is still turned into its text, since `single_element` decides the conversion regardless of the value's type. Only one of the two conversions runs for a given call, so `to_value` cannot start refusing an ARRAY_CONTAINS operand that it does not see today.

The one assumption to confirm is that `operator_name` gives exactly "NIN", "ANY" and "ALL" for those three operators. That is very probably so, because it is declared to return the member names and the docstrings use the same spellings. It returns a `std::string_view`, so I wrap it in `std::string` before concatenating. No new include is needed, since the core's filter declarations already arrive through the query syntax header.

Tests should pin the full TypeError text for a non-list value with each of IN, NIN, ANY and ALL, and that ARRAY_CONTAINS accepts a non-string element such as 5. It is also worth checking that a bad operand raises without the field callback being called, and that a valid comparison, array or single-clause call invokes that callback exactly once. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -59,6 +59,16 @@
   } catch (const rq::TranslationError& e) {
     raise_translation_error(e);
   }
+}
+
+// Reads the translator's field configurations once and returns what `build` makes of them, with a
+// TranslationError raised as Python's. Convert the arguments before the call, so that a bad one
+// fails without the read. translate_query_filter does not use this: its key check needs the same
+// snapshot of the fields.
+template <class F>
+std::string with_fields(py::handle self, F&& build) {
+  const rq::FieldConfigs fields = translator_fields(self);
+  return translating([&] { return build(fields); });
 }
 
 void init(py::object self, py::object get_filterable_fields) {
@@ -126,10 +136,11 @@
 
 std::string translate_filter_clause(py::object self, py::object clause) {
   vorn::core::FilterTree tree = vorn::datastore::to_native_filter(clause);
-  const rq::FieldConfigs fields = translator_fields(self);
   // The single clause is expected as the first child of the converted tree. at() throws if the
   // tree has no child, and std::get throws if that child is not a clause.
-  return translating([&] { return rq::clause_text(std::get<vorn::core::FilterClause>(tree.children.at(0).node), fields); });
+  return with_fields(self, [&](const auto& fields) {
+    return rq::clause_text(std::get<vorn::core::FilterClause>(tree.children.at(0).node), fields);
+  });
 }
 
 // Key, operator and value are converted before the field callback is consulted, so a bad argument
@@ -139,36 +150,22 @@
   const std::string k = key_text(key);
   const FilterOperator native_op = operator_of(op);
   const vorn::core::Value v = pyrt::to_value(value);
-  const rq::FieldConfigs fields = translator_fields(self);
-  return translating([&] { return rq::comparison_clause(k, v, native_op, fields); });
+  return with_fields(self, [&](const auto& fields) { return rq::comparison_clause(k, v, native_op, fields); });
 }
 
 std::string create_array_query(py::object self, py::object key, py::object value, py::object op) {
   const std::string k = key_text(key);
   const FilterOperator native_op = operator_of(op);
-  // This case comes before the list check because its operand is a single element, not a list. The
-  // value is turned into text here instead of going through to_value like the operands of the
-  // other operators.
-  if (native_op == FilterOperator::ArrayContains) {
-    // any value, as its text
-    const vorn::core::Value v(pyrt::shown(value));
-    const rq::FieldConfigs fields = translator_fields(self);
-    return translating([&] { return rq::array_clause(k, v, native_op, fields); });
-  }
+  // The operand of ARRAY_CONTAINS is a single element, not a list: any value, taken as its text
+  // instead of going through to_value like the operands of the other operators.
+  const bool single_element = native_op == FilterOperator::ArrayContains;
   // Only a list or a list subclass passes: a tuple given to IN raises TypeError. An operator that
   // is not an array operator skips this check and is left to array_clause.
-  if (!PyList_Check(value.ptr()) && vorn::core::is_array_operator(native_op)) {
-    // "ALL" is the fallback for whatever is not IN, NIN or ANY. A further array operator would be
-    // reported under that name unless it gets its own case here.
-    const char* name = native_op == FilterOperator::In    ? "IN"
-                       : native_op == FilterOperator::Nin ? "NIN"
-                       : native_op == FilterOperator::Any ? "ANY"
-                                                          : "ALL";
-    throw py::type_error(std::string("Operator ") + name + " requires list value, got " + pyrt::type_name(value));
-  }
-  const vorn::core::Value v = pyrt::to_value(value);
-  const rq::FieldConfigs fields = translator_fields(self);
-  return translating([&] { return rq::array_clause(k, v, native_op, fields); });
+  if (!single_element && !PyList_Check(value.ptr()) && vorn::core::is_array_operator(native_op))
+    throw py::type_error("Operator " + std::string(vorn::core::operator_name(native_op)) +
+                         " requires list value, got " + pyrt::type_name(value));
+  const vorn::core::Value v = single_element ? vorn::core::Value(pyrt::shown(value)) : pyrt::to_value(value);
+  return with_fields(self, [&](const auto& fields) { return rq::array_clause(k, v, native_op, fields); });
 }
 
 // The clause does not depend on a field's type, so neither the translator nor its field
